`league undo` should decide whether the newest undo level can be taken back before it puts back any file. Today an unknown step, a missing copy, or a step that copies a file the run did not write is only noticed while earlier files are already being put back, although the refusal says nothing was changed. `league check` does not look at the steps for these faults either. Both should refuse such a level up front, with the present messages. When a file has also changed since the run, the damage should be what is reported. Sound levels must undo exactly as now.

The comment in `undoLastChange` promises that everything is read and checked before anything is staged. That is true of the files: the first loop reads each file's current state and refuses when `asLeft` says it differs from what the run left. It is not true of the steps. The second loop interprets `step.before` word by word and calls `damaged` from three places in the middle of putting files back.

Those three refusals are "a copy is missing", "is a copy of a file the run did not write" and "an unknown step for". By the time any of them fires, earlier turns of the same loop may have called `removeFileIfExists`, `cutFileTo` or `putBack`. Inside a run those calls only stage, so an abort drops them. Outside a run the file functions write at once, and then "nothing was changed" is simply false.

The second consequence concerns `undoLevelProblems`, which `league check` uses. It calls `readIndex` and `newestLevel` and nothing more, so the three step checks in `undoLastChange` have no part in it. If the parsers let such a level through, the check reports no problem and the following undo refuses. `parseRecord` probably rejects some of these cases itself, but I still have to check which ones. The code here plainly does not rely on that, since it carries its own refusals.

The root cause is that a step stays a string until the moment it is carried out. `appendedFrom` parses the `append:` form again wherever it is needed, and the final loop parses the remaining forms. Reading a step and acting on it are the same piece of code, so no one can ask whether a level is usable without also starting to use it.

I therefore want to interpret the steps once, when the newest level is read. A small struct, `WayBack`, holds the step itself, the kind of action, and the one detail that action needs: the size to cut to, the index of the copy, or the name of the source file. `waysBack` builds one per step and raises the three refusals. `newestLevel` calls it last, after the check that the level follows the one before it, and returns the parsed level together with its ways back.

A simpler alternative is a loop in `undoLastChange` that only validates, placed ahead of the loop that acts. That would duplicate the chain of `if`s, and the two copies could drift apart. It would also leave `league check` without the answer unless it called the validator too. Putting the work into `newestLevel` serves both callers, and the acting loop becomes a switch over kinds that contains no refusal of its own.

Having `undoLevelProblems` run the file comparison as well would be wrong. A roster edited by hand after a run is an ordinary state of a league, and it must not become an error in `league check`. The steps belong to the level, whereas the current files do not, so only the steps move into the shared path and the comparison stays in `undoLastChange`.

The `same:` case needs the most care. Today it requires that the source is among the files read, that the source exists, and that some step for it is not an append, because only then are its whole bytes at hand. The existence test looks at the disk, which I do not want while interpreting the level. However, once `asLeft` has passed, a file exists exactly when its step's `after` is not "absent". `leftWhole` can therefore ask for a step with that name, an `after` other than "absent" and no append offset, and it accepts the same sources as the present test.

This also makes the later lookup safe. When the switch reaches `PutSame`, the source has been read by the comparison loop, and that loop has refused if the file was missing although the run left it there. So `current.at(way.source)` finds an entry that holds a value. The bytes still come from what was read before anything was staged, so it does not matter whether the source itself has gone back by then.

Take a level with two steps, `out.txt` with "copy:5" and `data.txt` with "copy:7", but only one entry in `copies`. If both files are as the run left them, the present code puts `out.txt` back, moves `copy` to 1, and then refuses at `data.txt` with "a copy is missing". With the new code `waysBack` gives `out.txt` the index 0, sees at `data.txt` that 1 is not below the size 1, and refuses with the same text while `out.txt` is untouched. `undoLevelProblems` gets the same refusal and turns it into a finding.

For a sound level nothing changes. Take `history.txt` with "append:120" and a present size of 150. Today `currentState` reads from offset 120, `asLeft` checks that 120 is not past 150 and compares the fingerprint of the tail, and `cutFileTo` gets 120. Afterwards the same 120 sits in `cutTo` and is used in all three places. The other kinds leave `cutTo` at 0, which matches the present `value_or(0)` and reads the whole file.

An `append:` whose size does not parse deserves a look too. `appendedFrom` gives nothing for it, so today it falls through to the unknown-step refusal at the end of the chain. The new chain keeps the same order of tests, so it ends in the same refusal, only earlier. I also leave the number after `copy:` uninterpreted, as it is now, because adding a new rule about it is not part of this work.

One visible difference remains. If a level has a step that cannot be taken and a file has also changed since the run, the user today reads that the file changed. Afterwards they read that the level is damaged. I think that is the more useful answer, because restoring the file would not make the undo possible. Both are a `FatalError`, so callers need no new handling, and the signatures of `undoLastChange` and `undoLevelProblems` stay as they are.

A test should pin down that a refused level leaves the earlier files alone, with the good step first and the bad one second, run outside a transaction so that a premature write would show. It should cover each of the three refusals as far as the parsers let such a level through, and expect the matching finding from `undoLevelProblems`. A further case should edit a file after a sound run and confirm that `undoLevelProblems` stays empty while `undoLastChange` still refuses with "changed since". The existing round trips through append, copy and backup steps guard the rest.

@@ -21,7 +21,8 @@
 // Its prev names the check of the level before it, so levels swapped or listed out of order are
 // refused, not acted on, and it names the level file it was kept as, so a level copied over
 // another is refused too. Each file step gives the file's permission bits before the run, so an
-// undo puts a file back with the mode it had, a backup included.
+// undo puts a file back with the mode it had, a backup included. The steps are read with the
+// level, so one that cannot be taken refuses the level before any file goes back.
 
 namespace {
 
@@ -128,20 +129,74 @@
   return recordSize(step.before.substr(7));
 }
 
+// How one file goes back: its step, read once, so that nothing is left to refuse while the
+// files are being put back.
+struct WayBack {
+  UndoStep step;
+  enum Kind { Remove, Leave, CutBack, PutCopy, PutSame } kind = Leave;
+  std::size_t cutTo = 0;  // CutBack: the size the file keeps
+  std::size_t copy = 0;   // PutCopy: which of the level's copies it gets
+  std::string source;     // PutSame: the file whose bytes, as the run left them, it gets
+};
+
+// A level that can be taken back, as far as the level itself tells.
+struct KeptLevel {
+  UndoPart part;
+  std::vector<WayBack> ways;  // one for each step of the part, in their order
+};
+
+// Whether the run left the file `name` there and an undo reads it whole: not one that the run
+// only appended to, of which just the tail is read.
+bool leftWhole(const UndoPart& level, const std::string& name) {
+  for (const UndoStep& s : level.steps) {
+    if (s.name == name && s.after != "absent" && !appendedFrom(s)) return true;
+  }
+  return false;
+}
+
+// The way back of every step of the level kept in `file`; a step that cannot be taken refuses
+// the whole level. Looks at the level only, never at the files it is about.
+std::vector<WayBack> waysBack(const std::string& file, const UndoPart& level) {
+  std::vector<WayBack> ways;
+  std::size_t copies = 0;
+  for (const UndoStep& step : level.steps) {
+    WayBack way;
+    way.step = step;
+    if (step.before == "absent") {
+      way.kind = WayBack::Remove;
+    } else if (step.before == "unchanged") {
+      way.kind = WayBack::Leave;
+    } else if (const auto from = appendedFrom(step)) {
+      way.kind = WayBack::CutBack;
+      way.cutTo = static_cast<std::size_t>(*from);
+    } else if (step.before.rfind("copy:", 0) == 0) {
+      if (copies >= level.copies.size()) damaged(file, "a copy is missing");
+      way.kind = WayBack::PutCopy;
+      way.copy = copies++;
+    } else if (step.before.rfind("same:", 0) == 0) {
+      way.kind = WayBack::PutSame;
+      way.source = step.before.substr(5);
+      if (!leftWhole(level, way.source)) {
+        damaged(file, step.name + " is a copy of a file the run did not write");
+      }
+    } else {
+      damaged(file, "an unknown step for " + step.name);
+    }
+    ways.push_back(std::move(way));
+  }
+  return ways;
+}
+
 // The file as an undo needs to see it: whole, or for an appended file only its size and the
 // bytes from where the run's tail began, so a long history is never read whole.
-std::optional<FileEnd> currentState(const UndoStep& step) {
-  const auto from = appendedFrom(step);
-  return readFileEnd(step.name, static_cast<std::size_t>(from.value_or(0)));
-}
+std::optional<FileEnd> currentState(const WayBack& way) { return readFileEnd(way.step.name, way.cutTo); }
 
 // Whether the file is still as the run left it.
-bool asLeft(const std::optional<FileEnd>& current, const UndoStep& step) {
-  if (step.after == "absent") return !current;
+bool asLeft(const std::optional<FileEnd>& current, const WayBack& way) {
+  if (way.step.after == "absent") return !current;
   if (!current) return false;
-  const long long from = appendedFrom(step).value_or(0);
-  if (from > static_cast<long long>(current->size)) return false;
-  return step.after == fingerprint(static_cast<long long>(current->size), current->bytes);
+  if (way.cutTo > current->size) return false;
+  return way.step.after == fingerprint(static_cast<long long>(current->size), current->bytes);
 }
 
 }  // namespace
@@ -237,8 +292,9 @@
 
 namespace {
 
-/// The newest level, read and checked whole, and checked to follow the level listed before it.
-UndoPart newestLevel(const std::vector<int>& levels) {
+/// The newest level, read and checked whole, and checked to follow the level listed before it,
+/// with the way back of each of its steps.
+KeptLevel newestLevel(const std::vector<int>& levels) {
   const char* file = kUndoLevelFiles[levels.back()];
   const auto text = readFileOnDisk(file);
   if (!text) damaged(file, "it is missing");
@@ -252,7 +308,8 @@
       damaged(file, "it does not follow " + std::string(before) + ": the levels are not in the order they were written");
     }
   }
-  return level;
+  std::vector<WayBack> ways = waysBack(file, level);
+  return {std::move(level), std::move(ways)};
 }
 
 }  // namespace
@@ -261,14 +318,17 @@
   std::vector<int> levels = readIndex();
   if (levels.empty()) return std::nullopt;
   const char* file = kUndoLevelFiles[levels.back()];
-  const UndoPart level = newestLevel(levels);
-
-  // Everything is read and checked before anything is staged: a "same:" step reads another
-  // file as the run left it, which an earlier step may be about to put back.
+  const KeptLevel newest = newestLevel(levels);
+  const UndoPart& level = newest.part;
+
+  // The steps were checked with the level; the files are read and checked here, before anything
+  // is staged: a "same:" step reads another file as the run left it, which an earlier step may
+  // be about to put back.
   std::map<std::string, std::optional<FileEnd>> current;
-  for (const UndoStep& step : level.steps) {
-    current[step.name] = currentState(step);
-    if (!asLeft(current[step.name], step)) {
+  for (const WayBack& way : newest.ways) {
+    const UndoStep& step = way.step;
+    current[step.name] = currentState(way);
+    if (!asLeft(current[step.name], way)) {
       failWith(step.name, "changed since '" + level.command + "' (" + level.when +
                               "), so undoing that run would throw the change away; nothing was changed");
     }
@@ -281,29 +341,23 @@
       replaceFile(step.name, content);
     }
   };
-  std::size_t copy = 0;
-  for (const UndoStep& step : level.steps) {
-    if (step.before == "absent") {
-      removeFileIfExists(step.name);
-    } else if (step.before == "unchanged") {
-      continue;
-    } else if (const auto from = appendedFrom(step)) {
-      cutFileTo(step.name, static_cast<std::size_t>(*from));
-    } else if (step.before.rfind("copy:", 0) == 0) {
-      if (copy >= level.copies.size()) damaged(file, "a copy is missing");
-      putBack(step, level.copies[copy++]);
-    } else if (step.before.rfind("same:", 0) == 0) {
-      // The copy's source was read whole above only when the run replaced it.
-      const std::string source = step.before.substr(5);
-      const auto other = current.find(source);
-      bool whole = false;
-      for (const UndoStep& s : level.steps) whole = whole || (s.name == source && !appendedFrom(s));
-      if (other == current.end() || !other->second || !whole) {
-        damaged(file, step.name + " is a copy of a file the run did not write");
-      }
-      putBack(step, other->second->bytes);
-    } else {
-      damaged(file, "an unknown step for " + step.name);
+  for (const WayBack& way : newest.ways) {
+    switch (way.kind) {
+      case WayBack::Remove:
+        removeFileIfExists(way.step.name);
+        break;
+      case WayBack::Leave:
+        break;
+      case WayBack::CutBack:
+        cutFileTo(way.step.name, way.cutTo);
+        break;
+      case WayBack::PutCopy:
+        putBack(way.step, level.copies[way.copy]);
+        break;
+      case WayBack::PutSame:
+        // The source was read whole above, and is there: the run left it so.
+        putBack(way.step, current.at(way.source)->bytes);
+        break;
     }
   }
   levels.pop_back();
@@ -335,6 +389,8 @@
 std::vector<Finding> undoLevelProblems() {
   try {
     const std::vector<int> levels = readIndex();
+    // This reads the level's steps too, but not the files they are about: a file changed since
+    // the run stops an undo and is no fault of the level.
     if (!levels.empty()) newestLevel(levels);
     return {};
   } catch (const FatalError& e) {
